Some checks on what the listing-side commands print can succeed although the line they are about is missing. An empty pseudo-code output, a design-layout sheet without its legibility line, or a local-labels sheet without box 3 all go unnoticed, and a moved sheet that is too short is indexed past its end. We want a missing line to be a plain test failure that says what was looked for. Saved flowchart positions also need cases of their own: readable, unreadable and mixed records, with the box placement and the reported count and quoted record checked for each.

These checks run the CLI, cut its output into lines and compare a few of them. The comparisons themselves are sound, but several say nothing about whether the line exists. A test that is satisfied by absent output cannot guard that output, so I want to settle that before adding cases that read the sheet in the same way.

The clearest example is the design layout. The `legibility` lambda returns an empty string when no line starts with "legibility: ". The design check then requires that `rfind(clean, 0)` on that string is `std::string::npos`. If the sheet has no legibility line, the search runs on an empty string, gives `npos`, and the check passes. The exit status of that run is not checked either, so a run refused outright would satisfy it as well.

The box 3 comparison has the same hole. `box3` also falls back to an empty string, and the last comparison only asks that the hidden and shown lines differ. If the sheet with `--local-labels` prints no box 3, the test compares a real line with an empty one and is content. The hidden side is protected by the search for the "@kd_chan" label, but the shown side has only its exit status.

The pseudo-code check on the odd listing is a third case. It loops over the lines and requires six tabs in each, then requires that no NUL byte appears. With an empty `pseudo.out` the loop body never runs and the NUL search finds nothing, so only the exit status is really tested. One assertion that there is at least one line closes this, and it has to be fatal because nothing after it means anything without output.

The moved sheet fails in the other direction. Its status check is an EXPECT, so the test carries on after a failure, reads `Lines(moved.out)[3]` and calls `back()`. On an empty output both are undefined behaviour: the test may crash or read garbage instead of reporting the status. The first sheet in that test is protected by an `ASSERT_GT` on the number of lines, but the moved one is not. The pseudo check at index 64 uses `at`, which throws on a short output, and the resulting exception message does not show what was printed.

I could put an ASSERT on the size before each access, as the first sheet does. That repeats a number beside every index and does nothing for the lookups by prefix. Small helpers beside `Lines` suit the file better: `LineAt` for a position, `LastLine` for the end, and `LineWith` for a prefix. Each records a failure through `ADD_FAILURE` when the line is missing and returns an empty string, so a caller needs no guard of its own and the later checks still run safely.

A non-fatal failure inside a helper is enough here. `ADD_FAILURE` marks the running test as failed even if the comparison that follows happens to succeed, which is exactly what the design and box 3 checks need. Helpers that return a string could not use ASSERT macros anyway, because those need a function returning void. The cost is that a missing line may produce two messages, one from the lookup and one from the comparison, and I accept that because the first one explains the second.

The prefix comparisons also deserve a better message. `EXPECT_EQ(x.rfind(p, 0), 0u)` prints a huge number on a mismatch unless the author remembers to stream the line. A `StartsWith` that returns an `AssertionResult` shows both texts every time. For the design sheet I use it with `EXPECT_FALSE`, where a success carries no message, so I still stream the line there.

I keep the positional checks positional. Box 2 is expected at index 3 of the sheet, and finding it by prefix alone would quietly accept a different order. So the two serial_command checks go through `LineAt`, and only the lookups that already searched by prefix go through `LineWith`. In the same test, the comment says that `--boxes` is implied, yet the first run alone does not establish that. Running it again with the option and comparing the two outputs turns the comment into a check.

Saved positions are covered by a single mixture: one readable record followed by two unreadable ones. That leaves open whether each bad form is refused by itself, whether the quoted record is the first in the file or merely the one with the empty field, and whether a clean file stays quiet. A table of cases answers these without much code, since only the records, the rectangle, the count and the quoted record differ.

The expected values follow from the mixed case. Box 2 is at 100,68,244,90 by default and at 300,400,444,422 once moved, both 144 by 22. A file with only `serial_command;x;;;12;` should therefore leave the default rectangle and end with a count of 1 quoting that record. With `serial_command;y;;;a;b` placed before it, the count should be 2 and the quoted record should be the one with letters. I reuse 300;400 as the only saved position, because other coordinates might be adjusted by the layout in ways I have not established.

Two cases put the readable record after an unreadable one. The count of 2 in the mixed case shows that reading goes on past a bad record, so a good one further down should still move its box. The readable-only case must not contain the complaint at all, and I search for its beginning, "Erreur: demo_Coord.txt", instead of any occurrence of the word, so that text drawn in a box cannot interfere. I also expect an empty stderr, since the message belongs on standard output with the sheet.

The example of an empty sheet shows the difference. At present, `legibility("")` gives an empty string and the design check passes. With the helper, `LineWith` reports that no line starts with "legibility: " and the test fails, whatever the comparison then says. For the moved sheet, an empty output currently means indexing an empty vector. With `LineAt` it becomes a message saying that there is no line 3 in 0 lines of output, and `LastLine` reports the empty output separately.

What remains to confirm is that the design run exits with 0 and prints a legibility line. The existing comment about jumps running through the handlers only makes sense if it does, so I expect that to hold. The same goes for box 3 with local labels shown. The existing expectations keep their values, and the new includes amount to `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line of `text` at `index`, counted from 0. When there is no such line the test fails and
+// the result is empty, so the checks that follow can still run.
+std::string LineAt(const std::string& text, std::size_t index) {
+  const std::vector<std::string> lines = Lines(text);
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index << " in " << lines.size() << " line(s) of output:\n" << text;
+  return "";
+}
+
+// The last line of `text`; an empty text fails the test in the same way.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (!lines.empty()) return lines.back();
+  ADD_FAILURE() << "no last line: the output is empty";
+  return "";
+}
+
+// The first line of `text` that starts with `prefix`; having none fails the test in the same way.
+std::string LineWith(const std::string& text, const std::string& prefix) {
+  for (const std::string& line : Lines(text))
+    if (line.rfind(prefix, 0) == 0) return line;
+  ADD_FAILURE() << "no line starts with \"" << prefix << "\" in:\n" << text;
+  return "";
+}
+
+// Whether `text` starts with `prefix`. A mismatch shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 // Every help line of the form "  hc11flow-cli NAME ..." names a command. Both --help and -h must
@@ -108,7 +140,10 @@
   EXPECT_EQ(lines.out, "E000\t\tgo ldA\t#5\t\t a b c\t86\t05\nE002\t\t\tret\t\t\t39\t00\n");
   const Result pseudo = Cli({"pseudo", "odd"});
   ASSERT_EQ(pseudo.status, 0) << pseudo.err;
-  for (const std::string& line : Lines(pseudo.out))
+  const std::vector<std::string> pseudoLines = Lines(pseudo.out);
+  // An empty output would satisfy both the loop and the NUL search below.
+  ASSERT_FALSE(pseudoLines.empty());
+  for (const std::string& line : pseudoLines)
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
   EXPECT_EQ(pseudo.out.find('\0'), std::string::npos);
 }
@@ -130,7 +165,7 @@
   // unreadable listing.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Erreur: Impossible d'écrire la liste des fonctions demo_Fonct.txt : Is a directory\n");
-  EXPECT_EQ(r.out.rfind("adc_read\te", 0), 0u) << "the list is still printed";
+  EXPECT_TRUE(StartsWith(r.out, "adc_read\te")) << "the list is still printed";
 }
 
 TEST_F(ProgramCommandsCli, PseudoExitCodesAndStreams) {
@@ -140,7 +175,7 @@
   EXPECT_EQ(ok.err, "");
   // The 65th line of the pseudo-code is the call in main_loop. Unlike functions, pseudo writes no
   // function list.
-  EXPECT_EQ(Lines(ok.out).at(64), "E056\t\tmain_loop\tcall adc_read\t\t\t1");
+  EXPECT_EQ(LineAt(ok.out, 64), "E056\t\tmain_loop\tcall adc_read\t\t\t1");
   EXPECT_FALSE(fs::exists(dir / "demo_Fonct.txt"));
 
   const Result missing = Cli({"pseudo", "absent"});
@@ -157,8 +192,12 @@
   EXPECT_EQ(boxes.status, 0) << boxes.err;
   EXPECT_EQ(boxes.err, "");
   ASSERT_GT(Lines(boxes.out).size(), 4u);
-  EXPECT_EQ(Lines(boxes.out)[0].rfind("sheet \"serial_command\" boxes=45 lines=48", 0), 0u) << boxes.out;
-  EXPECT_EQ(Lines(boxes.out)[3].rfind("box 2 genre=' ' rect=100,68,244,90 ", 0), 0u);
+  EXPECT_TRUE(StartsWith(LineAt(boxes.out, 0), "sheet \"serial_command\" boxes=45 lines=48")) << boxes.out;
+  EXPECT_TRUE(StartsWith(LineAt(boxes.out, 3), "box 2 genre=' ' rect=100,68,244,90 "));
+  // Since --boxes is implied, giving it prints the same sheet.
+  const Result asked = Cli({"flowchart", "demo", "serial_command", "--boxes"});
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(asked.out, boxes.out);
 
   // A saved position moves the box; an unreadable one is reported once, on
   // standard output with the sheet.
@@ -168,10 +207,11 @@
   // an empty last field and the one with letters are both unreadable, so the count is 2 and only
   // the first is quoted.
   const Result moved = Cli({"flowchart", "demo.lst", "serial_command", "--boxes"});
-  EXPECT_EQ(moved.status, 0);
-  EXPECT_EQ(Lines(moved.out)[3].rfind("box 2 genre=' ' rect=300,400,444,422 ", 0), 0u) << Lines(moved.out)[3];
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.err, "");
+  EXPECT_TRUE(StartsWith(LineAt(moved.out, 3), "box 2 genre=' ' rect=300,400,444,422 "));
   EXPECT_EQ(
-      Lines(moved.out).back(),
+      LastLine(moved.out),
       "Erreur: demo_Coord.txt : 2 position(s) illisible(s) ignorée(s), la première : serial_command;x;;;12;");
 
   // An unknown function gives exit 1 with its message on stderr. A missing listing, a missing
@@ -184,16 +224,55 @@
   EXPECT_EQ(Cli({"flowchart", "demo", "main", "--bogus"}).status, 2);
 }
 
+// Saved-position records alone and mixed: a readable one moves its box wherever it stands in the
+// file, an unreadable one moves nothing and is counted, and the earliest unreadable one is quoted.
+TEST_F(ProgramCommandsCli, FlowchartSavedPositionsReadableAndUnreadable) {
+  CopyDemo();
+  const std::string good = "serial_command;serial_command;;;300;400";
+  const std::string emptyLast = "serial_command;x;;;12;";
+  const std::string letters = "serial_command;y;;;a;b";
+  // Box 2 where the layout puts it, and where the readable record does.
+  const std::string laidOut = "box 2 genre=' ' rect=100,68,244,90 ";
+  const std::string saved = "box 2 genre=' ' rect=300,400,444,422 ";
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;
+    std::string box;
+    int unreadable;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"readable only", {good}, saved, 0, ""},
+      {"empty last field", {emptyLast}, laidOut, 1, emptyLast},
+      {"letters", {letters}, laidOut, 1, letters},
+      {"both unreadable, letters first", {letters, emptyLast}, laidOut, 2, letters},
+      {"readable after unreadable", {letters, good}, saved, 1, letters},
+      {"readable between unreadable", {emptyLast, good, letters}, saved, 2, emptyLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& record : c.records) text += record + "\r\n";
+    Write("demo_Coord.txt", text);
+    const Result r = Cli({"flowchart", "demo", "serial_command", "--boxes"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(StartsWith(LineWith(r.out, "box 2 "), c.box));
+    if (c.unreadable == 0) {
+      EXPECT_EQ(r.out.find("Erreur: demo_Coord.txt"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(LastLine(r.out), "Erreur: demo_Coord.txt : " + std::to_string(c.unreadable) +
+                                     " position(s) illisible(s) ignorée(s), la première : " + c.quoted);
+    }
+  }
+}
+
 // The legibility line follows the sheet, measured on what is drawn; the two
 // display marks work as in the window.
 TEST_F(ProgramCommandsCli, FlowchartLegibilityAndDisplayMarks) {
   CopyDemo();
-  // Returns the first line starting with "legibility: ", or an empty string if there is none.
-  auto legibility = [](const std::string& out) {
-    for (const std::string& line : Lines(out))
-      if (line.rfind("legibility: ", 0) == 0) return line;
-    return std::string();
-  };
+  // A sheet without its legibility line fails the test here, whatever is then compared.
+  auto legibility = [](const std::string& out) { return LineWith(out, "legibility: "); };
   // Only the three counts must be zero; the rest of the line is not checked.
   const std::string clean = "legibility: segments_through_boxes=0 segments_through_text=0 shared_tracks=0 ";
   for (const char* fn : {"key_decode", "serial_command"})
@@ -203,22 +282,22 @@
       if (*comments != 0) args.push_back(comments);
       const Result r = Cli(args);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(legibility(r.out).rfind(clean, 0), 0u) << legibility(r.out);
+      EXPECT_TRUE(StartsWith(legibility(r.out), clean));
     }
   // The literal layout of the dispatcher runs jumps through its handlers.
   const Result design = Cli({"flowchart", "demo", "serial_command", "--layout", "design"});
-  // The same sheet in the design layout must not read as clean.
-  EXPECT_EQ(legibility(design.out).rfind(clean, 0), std::string::npos) << legibility(design.out);
+  EXPECT_EQ(design.status, 0) << design.err;
+  // The same sheet in the design layout must have a legibility line, and not read as clean.
+  const std::string designLine = legibility(design.out);
+  EXPECT_FALSE(StartsWith(designLine, clean)) << designLine;
 
   // Local labels take room at the left of their boxes only when shown.
   const Result hidden = Cli({"flowchart", "demo", "key_decode"});
   const Result shown = Cli({"flowchart", "demo", "key_decode", "--local-labels"});
-  ASSERT_EQ(shown.status, 0);
-  auto box3 = [](const std::string& out) {
-    for (const std::string& line : Lines(out))
-      if (line.rfind("box 3 ", 0) == 0) return line;
-    return std::string();
-  };
+  ASSERT_EQ(hidden.status, 0) << hidden.err;
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // Both sheets must have a box 3; a missing one would also count as a different line.
+  auto box3 = [](const std::string& out) { return LineWith(out, "box 3 "); };
   // With local labels hidden, box 3 still shows "@kd_chan" with a triangle, and showing them
   // changes that box's line.
   EXPECT_NE(box3(hidden.out).find("label=\"@kd_chan\" triangle"), std::string::npos);
